Several record panel tests claim that a call brings up no message box, but they cannot fail on that claim. Asking the `Messages` helper for 0 boxes always gives an empty list, and a box past the expected number is closed unseen.

A test should be able to state that a call brings up no box, and get the text of one that comes all the same. `Messages` should fail when the number of boxes differs from the expected one. Cover a fast measured drive, a repeated slow-drive warning and the frame-rate limits too.

The claim that no box comes up is part of what these tests promise. The slow-drive warning is to come the first time only, a panel shown again is not to ask about the drive again, and a valid frame rate is to be taken without a message. I want those claims to be able to fail, and at present several of them cannot.

The cause is in `Messages`. It builds one `DialogScript` step per expected box, and `texts` is filled only inside those steps. With `expected` at 0 there are no steps, so `texts` is empty whatever the panel does. The check `EXPECT_TRUE(Messages([&] { panel->UpdateBandwidth(); }, 0).empty())` is therefore true by construction.

A stray box does not stop the test either. When `DialogScript` has no step left and a window stays active, it presses Esc after a minute of idle ticks and counts that in `GaveUp()`. The time is virtual, so the run is not even slower. The header says this Esc exists so that the test fails instead of hanging, but `Messages` never reads the counter, so the failure gets lost.

Take the bar test with a stored speed of 1024, after the first warning has been answered. Suppose the panel warned a second time. At present the script has no steps, Esc closes the box, `Messages` returns an empty vector and the check passes. With a watching step in place, the same call returns a text that contains the warning, and the comparison with an empty string fails and prints it.

The same hole exists above zero. With `expected` at 1 and two boxes coming up, the first is answered and recorded, the second is closed by Esc, and `said.size()` is still 1. So the helper itself has to compare `StepsRun()` with the expected number and require `GaveUp()` to be 0. Doing it there sharpens every caller, including the frame-rate loop, which passes `c.messages` and is often 0.

I consider giving `Messages` one surplus step that records an unexpected box. That would name the box in every case, but after an expected box has been clicked, the surplus step might fire on that same box if it is still closing at the next tick. That would make good tests fail at random. `GaveUp()` has no such race, because it counts only after a long idle stretch, so I use it when boxes are expected.

For a call that must stay silent there is no earlier box to confuse, so a single watching step is safe. I add a small fixture helper, `StrayBox`, which runs the call with one step waiting for `kMessageOk` and returns an empty string when nothing came. Both the question and the one-button box have that control, as the existing scripts already click it on each. The returned text starts with a fixed prefix, so a box without a readable caption still counts.

The helper has to decline, not accept. Clicking OK on the drive question would start the benchmark, whose results dialog then waits for somebody to close it. Esc is what `DialogScript` itself uses to get rid of a box, so `StrayBox` presses the same key.

A watcher that never reports would be as empty as the check it replaces, so it needs a test of its own. Opening the panel with no stored speed brings the drive question, which must come back as a non-empty text with nothing logged by the controller. Storing 1024 and calling `UpdateBandwidth` must then return the warning about the rate being higher than the drive can write, and the next call must return nothing.

In the bar test I replace both zero-box calls and also wrap the plain `UpdateBandwidth` calls for the speed of 0 and the damaged values. Those plain calls have no script at all, so an unexpected box there would block the run without any explanation. I also choose video and audio again on the slow drive, since a user reaches the bandwidth check through the menus: the bar should stay at 1.0 with its warning set and no second box.

The check at the end of the benchmark test has the same weakness in another form. It creates an empty script named `none` and then looks only at the log size. If the question came again, Esc would most likely decline it, no pause request would be sent, and the size would still be 2. Watching the hide and show directly pins what the comment says, and the log check stays beside it.

Two frame-rate rows fit here because they are about boxes that should not come. Leaving the field at 0.01, right after 0 was raised to it, should bring no message, since 0.01 is itself in the stated range. Typing 40 and then leaving should bring exactly one: the typing is refused at once and the field becomes 30.00, so leaving finds a valid value. With the current helper, a second message in that row would go unseen. A new input standard and the deletion of an unused preset get the same watch.

One more test covers the ordinary case of a drive that is fast enough. With 30000 KB/s stored for both drives, the bar's scale is 30000 / 1024, about 29.3. The first show, a change of type, a file chosen on the other drive, the record choice and a later show should all stay silent, and the bar should show the settings' data rate with no warning. I do not check the controller's log there, because the file dialog probably sends always-on-top requests that the log also records.

I leave the scripts around an accepted drive question alone. While a benchmark runs, the script may sit idle for a long time for good reasons, and a missing benchmark program may bring a box of its own, which still has to be checked. Requiring `GaveUp()` to be 0 there could fail without any fault in the panel. The panel's behaviour does not change, and no existing expectation is loosened.

@@ -169,7 +169,21 @@
                              }});
         DialogScript script(steps);
         call();
+        // The script closes a box that no step answers with Esc, so that one shows only in what it counted.
+        EXPECT_EQ(script.StepsRun(), static_cast<size_t>(expected)) << "boxes answered";
+        EXPECT_EQ(script.GaveUp(), 0) << "a box came besides the " << expected << " expected";
         return texts;
+    }
+    // Runs a call that should bring up no box: empty, or the text of the first box that came all the same. That
+    // box is declined with Esc, since OK on the drive question would start the benchmark.
+    template <class F> std::string StrayBox(F call) {
+        std::string stray;
+        DialogScript script({{kMessageOk, [&stray](HWND box) {
+                                  stray = "a box: " + BoxText(box);
+                                  tt::PressKey(VK_ESCAPE);
+                              }}});
+        call();
+        return stray;
     }
 
     CaptureDeviceRates rates_;
@@ -393,7 +407,7 @@
 
     // 10240 KB/s: a scale of 10 with marks at 6 and 8.
     StoreSpeed("C:\\", "10240");
-    EXPECT_TRUE(Messages([&] { panel->UpdateBandwidth(); }, 0).empty());
+    EXPECT_EQ(StrayBox([&] { panel->UpdateBandwidth(); }), "");
     EXPECT_FLOAT_EQ(bar.GetMax(), 10.0f);
     EXPECT_FLOAT_EQ(bar.GetThreshold1(), 6.0f);
     EXPECT_FLOAT_EQ(bar.GetThreshold2(), 8.0f);
@@ -408,16 +422,20 @@
     EXPECT_FLOAT_EQ(bar.GetValue(), 1.0f);
     EXPECT_EQ(bar.GetTextColor(), 255);
     EXPECT_EQ(bar.GetWarning(), 1);
-    EXPECT_TRUE(Messages([&] { panel->UpdateBandwidth(); }, 0).empty());
+    EXPECT_EQ(StrayBox([&] { panel->UpdateBandwidth(); }), "") << "warned once";
+    // Nor does a choice in the menus that leaves the rate too high warn again; the bar still shows it.
+    EXPECT_EQ(StrayBox([&] { Choose(CRecordToolbox::kRecordMenu, 0); }), "") << "warned once";
+    EXPECT_FLOAT_EQ(bar.GetValue(), 1.0f);
+    EXPECT_EQ(bar.GetWarning(), 1);
     // A speed of 0 counts as none measured.
     StoreSpeed("C:\\", "0");
-    panel->UpdateBandwidth();
+    EXPECT_EQ(StrayBox([&] { panel->UpdateBandwidth(); }), "");
     EXPECT_FLOAT_EQ(bar.GetMax(), 29.17f);
     EXPECT_EQ(bar.GetWarning(), 0);
     // So does a damaged one: below zero, not a number or past what a float holds.
     for (const char* damaged : {"-5", "nan", "1e999", "inf"}) {
         StoreSpeed("C:\\", damaged);
-        panel->UpdateBandwidth();
+        EXPECT_EQ(StrayBox([&] { panel->UpdateBandwidth(); }), "") << damaged;
         EXPECT_FLOAT_EQ(bar.GetMax(), 29.17f) << damaged;
         EXPECT_FLOAT_EQ(bar.GetValue(), rate) << damaged;
         EXPECT_EQ(bar.GetWarning(), 0) << damaged;
@@ -465,9 +483,11 @@
     // Hidden and shown again: not asked again.
     CToolboxShowMsg hide(CRecordToolbox::kToolboxID, 0), show(CRecordToolbox::kToolboxID, 1);
     RegDeleteKeyA(HKEY_CURRENT_USER, kResultsKey);
-    DialogScript none({});
-    panel->Receive(&hide);
-    panel->Receive(&show);
+    EXPECT_EQ(StrayBox([&] {
+                  panel->Receive(&hide);
+                  panel->Receive(&show);
+              }),
+              "");
     EXPECT_EQ(controller.log.size(), 2u);
 }
 
@@ -548,7 +568,7 @@
     EXPECT_EQ(settings->GetPresets().count("Mine"), 1u);
     // Used by none: gone from the menu and the settings.
     controller.programs.clear();
-    panel->OnClickDeleteButton();
+    EXPECT_EQ(StrayBox([&] { panel->OnClickDeleteButton(); }), "");
     EXPECT_EQ(settings->GetPresets().count("Mine"), 0u);
     EXPECT_EQ(presets.GetNbrOfItems(), 2);
 }
@@ -568,7 +588,9 @@
         {"40", false, 1, 30.0f, "30.00"},  // above the range at once
         {"0", false, 0, 0.0f, "0"},        // too low waits for the field to be left
         {"0", true, 1, 0.01f, "0.01"},     // and then is the lowest
+        {"0.01", true, 0, 0.01f, "0.01"},  // which is in the range: left again without a message
         {"15", true, 0, 15.0f, "15.00"},   // rewritten on leaving
+        {"40", true, 1, 30.0f, "30.00"},   // refused while typing, so leaving says nothing more
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -599,7 +621,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.standard);
         CCommandInputStandardMsg standard(c.standard);
-        panel->Receive(&standard);
+        EXPECT_EQ(StrayBox([&] { panel->Receive(&standard); }), "");
         EXPECT_EQ(panel->GetFrameRateFieldForTesting()->GetText(), c.shown);
     }
 }
@@ -618,6 +640,58 @@
     Open(false, 1);
     EXPECT_EQ(settings->GetRecordAudio(), 0);
     EXPECT_EQ(Button(kRecordButton).GetCaption(), "Video only");
+}
+
+// The watch for boxes that should not come, on two that do: the drive question, which it declines, and the
+// warning about a slow drive.
+TEST_F(RecordToolboxTest, ABoxThatShouldNotComeIsReportedWithItsTextAndDeclined) {
+    EXPECT_NE(StrayBox([&] { Open(); }), "") << "the drive has no measured speed";
+    ASSERT_TRUE(panel->IsCreated());
+    EXPECT_TRUE(controller.log.empty()) << "declined: nothing paused";
+    StoreSpeed("C:\\", "1024");
+    const std::string warning = StrayBox([&] { panel->UpdateBandwidth(); });
+    EXPECT_NE(warning.find("higher than the drive can write"), std::string::npos) << warning;
+    EXPECT_EQ(StrayBox([&] { panel->UpdateBandwidth(); }), "");
+}
+
+// On drives measured faster than the rates used here the panel neither asks nor warns: not at the first show, at
+// a change of the type or of what is recorded, at a file chosen on the other drive, nor when shown again.
+TEST_F(RecordToolboxTest, ADriveMeasuredFastEnoughBringsUpNoBox) {
+    StoreSpeed("C:\\", "30000");
+    StoreSpeed("E:\\", "30000");
+    std::filesystem::create_directories(HostPath("hosts/e"));
+    ASSERT_TRUE(tt::MapDriveForTesting('E', HostPath("hosts/e"), DRIVE_FIXED, "Data"));
+    EXPECT_EQ(StrayBox([&] { Open(); }), "");
+    ASSERT_TRUE(panel->IsCreated());
+    CBrisko& bar = *panel->GetBarForTesting();
+    CToolboxShowMsg hide(CRecordToolbox::kToolboxID, 0), show(CRecordToolbox::kToolboxID, 1);
+    struct Case {
+        const char* name;
+        int type;
+        const char* file;
+    } cases[] = {
+        {"MJPEG on the first drive", 0, "C:\\Documents\\take.avi"},
+        {"uncompressed on the other drive", 1, "E:\\take.avi"},
+        {"MPEG-2 on the other drive", 2, "E:\\take.mpg"},
+        {"MJPEG back on the first drive", 0, "C:\\Documents\\again.avi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrayBox([&] { Choose(CRecordToolbox::kTypeMenu, c.type); }), "");
+        tt::ScriptFileDialog({true, c.file, 0, true});
+        EXPECT_EQ(StrayBox([&] { panel->OnClickSaveAsButton(); }), "");
+        EXPECT_EQ(settings->GetFileName(), CString(c.file));
+        for (int item : {1, 0})
+            EXPECT_EQ(StrayBox([&] { Choose(CRecordToolbox::kRecordMenu, item); }), "") << "record item " << item;
+        EXPECT_EQ(StrayBox([&] {
+                      panel->Receive(&hide);
+                      panel->Receive(&show);
+                  }),
+                  "");
+        EXPECT_NEAR(bar.GetMax(), 30000 / 1024.0, 0.01);
+        EXPECT_FLOAT_EQ(bar.GetValue(), settings->GetDataRate());
+        EXPECT_EQ(bar.GetWarning(), 0);
+    }
 }
 
 TEST_F(RecordToolboxTest, TheFileDialogStartsFromTheStoredNameAndOnlyAviOrMpgIsTaken) {
